On an x86-64 processor with AVX2, the board always takes the AVX2 routines, so the portable ones cannot be exercised there. Let the environment variable ZAHLINO_OHNE_AVX2 turn AVX2 off at program start. Unset, empty or "0" must keep today's choice.

MitAvx2 is a constant worked out once, when the program starts, and it depends on nothing but the processor: avx2, bmi, bmi2 and popcnt must all be supported. On a machine that has all four it is always true, so the versions built for any processor stay idle there. A mistake in one of them would show only on an older processor, which is probably not where most development happens. The tests and the fuzzer check the board with Stimmig() and with comparisons against a rebuild, and those checks would be just as useful on the portable versions.

I put the option into the initialiser of MitAvx2, because the choice is already made there. The functions that pick between the two versions probably all read that constant, which I still have to check, and then none of them needs to change. A compile-time macro would need a second build and would not test the binary that people run. A setter on the board would need a new declaration in the header and would allow the choice to change halfway through a run. An environment variable needs neither, and std::getenv only requires including cstdlib.

On a processor with all four features, ZAHLINO_OHNE_AVX2=1 gives MitAvx2 true under the present code, because nobody reads the variable; with the change it gives false. ZAHLINO_OHNE_AVX2=0 gives true both before and after. I treat the empty string and "0" as not set, so that a script can switch the option back off without unsetting the variable. The variable can only take AVX2 away: on a processor that lacks it, "0" still leads to the processor check and to false. If the whole program is compiled for AVX2, there is probably no choice at run time and the variable has no effect, so the comment says that too.

The comment that says the program takes AC AVX2 wherever the processor has it would become false, so it has to mention the exception. A test should start a separate process with the variable already set, since calling setenv inside a running test comes too late for a constant initialised at start. The existing board checks, run once with the variable at "1" and once without it, should pass both times.

@@ -2,6 +2,7 @@
 // same model the long way.
 #include "model/brett.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -58,7 +59,8 @@
 
 // The passes over the nine units of a kind side by side work on 16 lanes of 16 bits: one
 // register with AVX2, two without. On x86-64 the program takes the AVX2 version where the
-// processor has it.
+// processor has it, unless the environment variable ZAHLINO_OHNE_AVX2 turns it off (see
+// Avx2Verboten).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 // The AVX2 versions also use the bit instructions that come with it (BMI1, BMI2, POPCNT);
@@ -321,7 +323,16 @@
     const int hinten = ja[2] != 0 ? 64 + std::countr_zero(ja[2]) : 0;
     return vorn != 0 ? std::countr_zero(vorn) : hinten;
 }
+// True when the environment variable ZAHLINO_OHNE_AVX2 is set to anything but the empty string
+// or "0": the versions for any processor then run on one with AVX2 too, so that they can be
+// tested there. It is read once, at program start; a program compiled for AVX2 as a whole has
+// no other versions and does not look at it.
+bool Avx2Verboten() {
+    const char* const Wert = std::getenv("ZAHLINO_OHNE_AVX2");
+    return Wert != nullptr && *Wert != '\0' && std::strcmp(Wert, "0") != 0;
+}
 const bool MitAvx2 = [] {
+    if (Avx2Verboten()) return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
            __builtin_cpu_supports("popcnt");
